An update can be requested together with a download, so that the installer starts by itself once the package has arrived. The tests exercise this only with a package that is already on disk. Please cover packages that really come from the server: the update must wait for the complete, verified file, run it once and show its outcome. A download that is refused, cut, altered, cancelled or dropped by a restart must never lead to an update. The check that queued downloads run one after another should also fail when an expected event is missing. Running an incomplete or wrong installer is the worst failure here.

A product carries the flag `updateAfterDownload`, and `DownloadQueue` documents that the core hands a verified package on to its update. That handover is where a mistake costs most, because on the far side of it an installer is executed. The cases I want to pin are those in which bytes come over the network first, because a package can then be late, partial or wrong at the moment the update is considered.

The present failure tests stop short of this. `FailedTransferOrDigestShowsItsError` gives one release a digest of 32 zeros and lets the server answer the other with 404. Neither product has the flag set, so the test proves the error text and the files left behind, but it says nothing about a following update. The cancelling test has the same gap: its stalled product and the one waiting behind it are plain downloads. In the restart test, "Running" and "Waiting" are plain downloads too, so their updates could not run whatever the queues did.

I set the flag in those existing scenarios instead of copying them. The scenarios are already right, and the flag makes each of them stricter without removing a check. For the two failed firmware downloads and the two cancelled ones I count "Pending Update" events and expect 0. The restart test already awaits the end of Running's download and stops the core, and its check of the started installers probably needs no change to cover the new condition.

Firmware alone is not enough, because it never goes through `runInstaller`. I therefore need applications whose installers exist only on the server. `addInstaller` with an empty script leaves the package off the disk, but the caller must then write the served file, and no digest is attached. A separate helper, `addDownloadThenUpdate`, writes the served script, gives the release that file's own digest unless another is passed, and sets the flag.

The content of the served installer matters. If a truncated package could not run, a test that sees no successful run would prove little. I put the script on the first line and follow it with a comment of 512 KiB. With the script `exit 0`, the file has 7 bytes for that line, 1 for the `#` and 524288 for the padding, which makes 524296 bytes. Half of it still begins with `exit 0`, so a core that wrongly started the cut file would get a clean exit code. The test then catches it through `installers_.started()`, which records every start before the script runs.

For the success case I hold the download at a gate. While the server holds the request, "Pending Update" must not have been recorded. After the gate opens and the core is idle, I expect "Downloading", "Verifying file md5", "Pending Update" and "Software Updating" in this order, one started installer, and a file equal to the served one. I do not compare the full list of statuses, because the core may also report the package as ready between verification and the update, and that is no fault.

The same test downloads a second application with the flag cleared. Its package must arrive and it must show "Ready To Update" without an installer run. Without this product, a core that always updated after a download would pass the success case.

The failure table has three rows. A 404 gives "Download Error (22)", a body cut short gives "Download Error (18)", and the zero digest gives "Download Error (-11)". Codes 22 and -11 are the ones the neighbouring failure test already expects. After every row the product must have no "Pending Update" event, and at the end the list of started installers must be empty. The digest row is the sharpest one, since there the whole file arrives and would run.

A cut download can be continued, so the follow-up deserves its own test. The first request ends with "Download Error (18)" and starts nothing. I then serve the file without `?close=body`, set the flag again and repeat the request. Setting it again is deliberate: whether a failed download keeps the wish is a decision I do not want this test to fix. The joined file must equal the served one, the server must have seen 2 requests, and the installer must have started exactly once.

Downloads and updates have separate workers, so one installer may run while the next package is fetched. I make the first installer wait on a FIFO, as the restart test does, and wait until the second product is pending. At that point the second must not have reached "Software Updating". I avoid checking `started()` there, because the status event probably comes before the proxy call and the check could then race. After the FIFO is written, both installers must have started in order. The second prints 1603, so its product must show "Software Updater Error (1603)".

The order check in the queue test has a weakness of its own. It compares two `std::find` results with `EXPECT_LT`. Suppose "status First Ready To Update" is recorded at index 5 and "status Second Downloading" is never recorded. The second search then returns `events.end()`, index 5 is below it, and the check passes although the event it is about does not exist.

I replace it with `inOrder`, which looks for the first occurrence of each expected event and fails if one is missing or comes before its predecessor. For the example above it returns a failure that names "status Second Downloading" and prints the recorded events. I keep first occurrences on purpose. Searching onwards from the previous match would accept a "Downloading" that appeared too early and then once more later, which the present comparison rejects.

In that queue test the second product belongs to a family whose releases are only downloaded. I set the flag on it and expect no "Pending Update", which extends the rule to a package that was transferred. That the rule is decided in the same place for transferred and existing packages is an inference, though the class comment on what follows a download step suggests it.

Timing stays under control because every new test waits on an event, a gate or `idle()`, and none sleeps. `idle()` waits for the download and update queues to be idle at once, so it also covers an update that a finishing download has just queued. The one hazard is the FIFO: if an assertion fails before it is written, the installer stays blocked while the core is torn down. The restart test accepts the same risk, and I see no reason to treat this one differently.

@@ -89,6 +89,34 @@
             kv::test::writeFile(installer(name), script + "\n");
         }
         return product;
+    }
+    // An application whose installer is only on the server and is to run once downloaded. The
+    // script comes first and padding follows, so that even half of the package would run. Without
+    // `md5` the release carries the digest of the served file itself.
+    ProductPtr addDownloadThenUpdate(ProductCode code, const std::string& name,
+                                     const std::string& script, const std::string& query = "",
+                                     const std::string& md5 = "") {
+        const std::string file = name + "-setup.sh";
+        const std::string served = served_.file(file);
+        kv::test::writeFile(served, script + "\n#" + std::string(512 * 1024, 'a'));
+        const ProductPtr product = addRelease(
+            code, name, file, md5.empty() ? DownloadQueue::md5File(served) : md5, query, file);
+        product->updateAfterDownload = true;
+        return product;
+    }
+    // Whether every expected event is recorded, each one's first occurrence after the one before.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& expected) const {
+        const auto events = events_.events();
+        auto last = events.begin();
+        for (const std::string& event : expected) {
+            const auto found = std::find(events.begin(), events.end(), event);
+            if (found == events.end() || found < last) {
+                return ::testing::AssertionFailure() << "\"" << event << "\" is missing or too early in "
+                                                     << ::testing::PrintToString(events);
+            }
+            last = found;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string installer(const std::string& name) const {
         return environment_.downloadsDir() + "/Software/" + name + "-setup.sh";
@@ -149,8 +177,12 @@
 TEST_F(Download, FailedTransferOrDigestShowsItsError) {
     // A digest of 32 zeros cannot match, giving -11. The ?status=404 answer gives 22, curl's HTTP
     // error code.
-    addRelease(code::VESK_FIRMWARE, "Vesk", kPackage, std::string(32, '0'));
-    addRelease(code::VESK_FIRMWARE, "Refused", "refused.bin", "", "?status=404");
+    const ProductPtr vesk =
+        addRelease(code::VESK_FIRMWARE, "Vesk", kPackage, std::string(32, '0'));
+    const ProductPtr refused =
+        addRelease(code::VESK_FIRMWARE, "Refused", "refused.bin", "", "?status=404");
+    vesk->updateAfterDownload = true;
+    refused->updateAfterDownload = true;
     core_->requestDownload("Vesk");
     core_->requestDownload("Refused");
     ASSERT_TRUE(events_.waitFor(status("Vesk", "Download Error (-11)")));
@@ -165,6 +197,9 @@
     EXPECT_TRUE(fs::exists(firmware(kPackage)));
     EXPECT_FALSE(fs::exists(firmware("refused.bin")));
     EXPECT_FALSE(fs::exists(firmware("refused.bin.partial")));
+    // Neither goes on to the update that was to follow.
+    EXPECT_EQ(events_.count(status("Vesk", "Pending Update")), 0);
+    EXPECT_EQ(events_.count(status("Refused", "Pending Update")), 0);
     EXPECT_EQ(Core::downloadErrorText(-11), "Cannot verify downloaded file integrity");
     EXPECT_EQ(Core::downloadErrorText(-1), "Unexpected Error");
     EXPECT_EQ(Core::downloadErrorText(22), kvcurl::errorText(22));
@@ -195,6 +230,56 @@
     // Only the Software package is handed to an installer.
     EXPECT_EQ(installers_.started(),
               std::vector<std::string>{environment_.downloadsDir() + "/Software/" + kPackage});
+}
+
+// An update asked for with the download waits for the whole package, verified, and runs it once.
+// A package downloaded without that wish is not run.
+TEST_F(Download, UpdateAskedForWithTheDownloadRunsOnceThePackageIsVerified) {
+    const ProductPtr wanted = addDownloadThenUpdate(code::VORNET, "Wanted", "exit 0", "?gate=g");
+    const ProductPtr plain = addDownloadThenUpdate(code::KVDISCOVERY, "Plain", "exit 0");
+    plain->updateAfterDownload = false;
+
+    core_->requestDownload("Wanted");
+    core_->requestDownload("Plain");
+    ASSERT_TRUE(heldAt("g"));
+    // The package is still on the server, so its update is not even queued.
+    EXPECT_EQ(events_.count(status("Wanted", "Pending Update")), 0);
+    control("open/g");
+    ASSERT_TRUE(idle());
+
+    EXPECT_TRUE(inOrder({status("Wanted", "Downloading"), status("Wanted", "Verifying file md5"),
+                         status("Wanted", "Pending Update"),
+                         status("Wanted", "Software Updating")}));
+    EXPECT_EQ(installers_.started(), std::vector<std::string>{installer("Wanted")});
+    EXPECT_TRUE(kv::test::readFile(installer("Wanted")) ==
+                kv::test::readFile(served_.file("Wanted-setup.sh")));
+    EXPECT_EQ(wanted->statusText(), "Ready To Update");
+    EXPECT_TRUE(fs::exists(installer("Plain")));
+    EXPECT_EQ(plain->statusText(), "Ready To Update");
+    EXPECT_EQ(events_.count(status("Plain", "Pending Update")), 0);
+}
+
+// Every installer served here would end without an error, even cut in half, yet none may start.
+TEST_F(Download, FailedDownloadIsNotFollowedByItsUpdate) {
+    const struct {
+        const char* name;
+        const char* query;
+        std::string md5;
+        const char* shown;
+    } cases[] = {
+        {"Refused", "?status=404", "", "Download Error (22)"},
+        {"Cut", "?close=body", "", "Download Error (18)"},
+        {"Altered", "", std::string(32, '0'), "Download Error (-11)"},
+    };
+    for (const auto& c : cases) {
+        const ProductPtr app =
+            addDownloadThenUpdate(code::VORNET, c.name, "exit 0", c.query, c.md5);
+        core_->requestDownload(c.name);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(app->statusText(), c.shown) << c.name;
+        EXPECT_EQ(events_.count(status(c.name, "Pending Update")), 0) << c.name;
+    }
+    EXPECT_TRUE(installers_.started().empty());
 }
 
 TEST_F(Download, FileNameThatWouldLeaveThePackageFolderIsRefused) {
@@ -282,13 +367,35 @@
     }
 }
 
+// The half that a cut transfer leaves is never run; the update follows once the rest has come.
+TEST_F(Download, UpdateRunsOnlyAfterACutDownloadIsCompleted) {
+    const ProductPtr app = addDownloadThenUpdate(code::VORNET, "App", "exit 0", "?close=body");
+    core_->requestDownload("App");
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(app->statusText(), "Download Error (18)");
+    EXPECT_TRUE(installers_.started().empty());
+
+    // The link loses ?close=body, and the update is asked for again with the new request.
+    serve(app, "App-setup.sh");
+    app->updateAfterDownload = true;
+    core_->requestDownload("App");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requests("App-setup.sh"), 2);
+    EXPECT_TRUE(kv::test::readFile(installer("App")) ==
+                kv::test::readFile(served_.file("App-setup.sh")));
+    EXPECT_EQ(installers_.started(), std::vector<std::string>{installer("App")});
+    EXPECT_EQ(app->statusText(), "Ready To Update");
+}
+
 // The worker notices at its next progress report, while the server still stalls; a download
 // waiting behind never starts.
 TEST_F(Download, CancellingTheRunningDownloadOrEndingTheProgramLeavesNothing) {
     for (const std::string name : {"Cancelled", "Ending"}) {
         const ProductPtr product =
             addRelease(code::VESK_FIRMWARE, name, kPackage, "", "?stall=body");
-        addRelease(code::VESK_FIRMWARE, name + " behind", "behind.bin", "", "", "behind.bin");
+        product->updateAfterDownload = true;
+        addRelease(code::VESK_FIRMWARE, name + " behind", "behind.bin", "", "", "behind.bin")
+            ->updateAfterDownload = true;
         core_->requestDownload(name);
         core_->requestDownload(name + " behind");
         ASSERT_TRUE(events_.waitFor("received " + name));
@@ -304,6 +411,9 @@
         EXPECT_EQ(product->status, ReadyToDownload);
         EXPECT_EQ(product->errorCode, 0);
         EXPECT_TRUE(fs::is_empty(environment_.downloadsDir() + "/Firmware"));
+        // The updates that were to follow are given up with their downloads.
+        EXPECT_EQ(events_.count(status(name, "Pending Update")), 0);
+        EXPECT_EQ(events_.count(status(name + " behind", "Pending Update")), 0);
     }
     // The download queued behind never reached the server, in either run.
     EXPECT_EQ(requests("behind.bin"), 0);
@@ -318,7 +428,8 @@
     // Every release here is served from kPackage's path, so requests() counts all four transfers.
     // The duplicate names in the loop must add no requests.
     addRelease(code::VESK_FIRMWARE, "First", "first.bin", "", "?gate=g");
-    addRelease(code::PELRA_FIRMWARE, "Second", "second.bin");
+    // This family is download-only: the update asked for must not follow the transfer.
+    addRelease(code::PELRA_FIRMWARE, "Second", "second.bin")->updateAfterDownload = true;
     addRelease(code::VESK_FIRMWARE, "Third", "third.bin");
     const ProductPtr fourth =
         addRelease(code::VESK_FIRMWARE, "Fourth", "fourth.bin", "", "?gate=h");
@@ -335,11 +446,11 @@
     EXPECT_EQ(requests(), 2);
     EXPECT_EQ(events_.count(status("First", "Pending Download")), 1);
     EXPECT_EQ(events_.count(status("Second", "Pending Download")), 1);
-    const auto events = events_.events();
+    EXPECT_EQ(events_.count(status("Second", "Pending Update")), 0);
     // First reaches Ready To Update before Second starts downloading, so they run one after
     // another.
-    EXPECT_LT(std::find(events.begin(), events.end(), status("First", "Ready To Update")),
-              std::find(events.begin(), events.end(), status("Second", "Downloading")));
+    EXPECT_TRUE(inOrder({status("First", "Downloading"), status("First", "Ready To Update"),
+                         status("Second", "Downloading"), status("Second", "Ready To Update")}));
     const std::string text = log.text();
     EXPECT_LT(text.find("Next in download queue: VESK-FIRMWARE First\n"),
               text.find("Next in download queue: PELRA-FIRMWARE Second\n"));
@@ -354,6 +465,32 @@
     core_->cancel("Fourth");
     ASSERT_TRUE(events_.waitFor(status("Third", "Ready To Update")));
     EXPECT_EQ(fourth->status, ReadyToDownload);
+}
+
+// A running installer does not hold up the next download, whose own update waits its turn and
+// then shows its outcome.
+TEST_F(Download, UpdatesFollowTheirDownloadsOneAfterAnother) {
+    // First's installer blocks reading this FIFO until the test writes to it.
+    const std::string go = served_.file("go");
+    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+    const ProductPtr first =
+        addDownloadThenUpdate(code::VORNET, "First", "read line < '" + go + "'; exit 0");
+    const ProductPtr second = addDownloadThenUpdate(code::KVDISCOVERY, "Second", "echo 1603");
+
+    core_->requestDownload("First");
+    core_->requestDownload("Second");
+    ASSERT_TRUE(events_.waitFor(status("First", "Software Updating")));
+    ASSERT_TRUE(events_.waitFor(status("Second", "Pending Update")));
+    EXPECT_EQ(first->status, SoftwareUpdating);
+    EXPECT_EQ(second->status, PendingUpdate);
+    EXPECT_EQ(events_.count(status("Second", "Software Updating")), 0);
+    std::ofstream(go) << "go" << std::endl;
+    ASSERT_TRUE(idle());
+
+    EXPECT_EQ(installers_.started(),
+              (std::vector<std::string>{installer("First"), installer("Second")}));
+    EXPECT_EQ(first->statusText(), "Ready To Update");
+    EXPECT_EQ(second->statusText(), "Software Updater Error (1603)");
 }
 
 // A package that fills the disk fails with the write error and leaves nothing that would count
@@ -498,6 +635,9 @@
     const ProductPtr waiting = addInstaller(code::KORVEX_REMOTE_CONTROLLER, "Waiting", "");
     // Running's download is held at gate g, so it is still running when the restart comes.
     serve(running, "Running-setup.sh?gate=g");
+    // Both downloads are to go on to their updates, which the restart must prevent as well.
+    running->updateAfterDownload = true;
+    waiting->updateAfterDownload = true;
 
     core_->requestDownload("Running");
     ASSERT_TRUE(heldAt("g"));
